The state of a soak run is spread over the test. The fixture holds a SoakRun of raw pointers, the test body makes the timeline and the figures and fills those pointers in, and the frame hook reaches through all of it. The question whether the run has already asked the game to exit is written out three times as a frame comparison. Please gather this in one place, so that a run cannot exist half set up and the test body reads as its checks. Every check stays, the printed summary stays the same, and a run that stops early still reports the frame it reached.

SoakRun today is a plain struct with two raw pointers, timeline and figures, and three integers. It owns nothing and starts out unusable: both pointers are null and frames is 0. The fixture creates it as run_ and points gRun at it, but only the test body knows the timeline, the figures and the length. So a SoakRun becomes valid in three steps that live in two places, and nothing in the type says so.

SoakPeek then works on that struct from outside. It binds gRun to a local reference, and nearly every line goes through run. to read or change a field. Everything the function does concerns one run, so it is really a member function written as a free one. That is the first thing I want to fix, because it also explains why all the fields have to be public.

The second thing is the comparison between frame and frames. SoakPeek tests run.frame <= run.frames once to decide whether a WM_QUIT is unexpected and once more to decide whether a checkpoint may still be sampled. The test body then checks EXPECT_GT(run_.frame, run_.frames). All three ask one question: has the run already asked the game to exit? The reader has to work that out from the increment that follows the posting of ExitGameMSG, so the question deserves a name.

I therefore make SoakRun a class that owns its Timeline and its Figures as members and takes the levels in its constructor. The length comes from FramesToRun through a member initialiser, and the seed, the cycle length and the other settings are passed exactly as the test body passes them now. Once the constructor returns, the run is complete. There are no pointers left to fill in and therefore none that can be null when the hook runs.

The frame hook has to be a plain function pointer, since EngineHooks declares peekMessage that way, so some global is still needed to find the run. I keep gRun but let the run manage it: the constructor sets it and the destructor clears it. The fixture then no longer has to set it in its constructor and clear it in its destructor. The hook itself becomes a lambda without captures that forwards to gRun->Peek, in the same form as the sleep hook beside it.

I considered keeping the run as a fixture member and building it once levels_ is filled, for example in an optional. That would move the destruction of the Timeline from the end of the test body to the destruction of the fixture's members, after the device factory and the counter source have been restored. The timeline holds virtual pads, so I would rather not move that moment. A local variable in the test body keeps the lifetimes as they are now, and it needs no optional.

Destruction order inside the class deserves a look as well. Today figures is declared after timeline in the test body, so figures is destroyed first. I declare the members in the same order, timeline_ before figures_, so this does not change. The one difference is that gRun becomes null just before these two are destroyed instead of later, in the fixture's destructor. By then RunEngine has returned, so the hook is no longer being called.

Copying the class would leave gRun pointing at the wrong object. I do not need to delete the copy operations by hand, because Timeline already deletes its own, and a class with a Timeline member cannot be copied either. Only one run may live at a time, since there is a single gRun. The test creates exactly one, so a comment on the class that says how the hook finds the run is enough.

The named question becomes AskedToExit, which returns frame_ > frames_. Take a run of 4000 frames with cycles of 2000 frames. On the turn where the counter is 4000, the present condition 4000 <= 4000 holds, IsCheckpoint(3999) is true, a sample is taken and the exit message is posted. With the new condition, 4000 > 4000 is false, so the run has not asked yet, and the same sample is taken and the same message is posted. The counter then moves to 4001 in both versions.

A WM_QUIT that arrives after that point is the expected one: 4001 <= 4000 is false today, and AskedToExit is true in the new code, so neither records it. A WM_QUIT that arrives while the counter is 700 is recorded as quit frame 700 by both, because no exit has been asked for and the quit frame is still -1. A second early quit does not overwrite the first, since the test for a negative quit frame stays.

I keep the guard frame_ > 0 in front of IsCheckpoint. With the present arithmetic IsCheckpoint(-1) would be false anyway, because the remainder is -1, but relying on how C++ treats negative remainders is less clear than saying that no frame has passed yet. I also leave the order of the steps alone: the sample comes first, then the exit message or the timeline's action, then the counter and the clock. The existing comment on the hook therefore stays true above Peek.

The printing of the activity counts moves into SoakRun::Print, which then prints the figures. The format string and the order of the values are unchanged, so the summary reads the same. Without this move the class would have to expose the timeline and the length merely so that the test body could print them. The line about printed bytes and complaints stays in the test body, because it describes the captured output and not the run.

The check on the figures also contains a small repetition. It builds a string by appending each line of Excesses with a newline, which is exactly what game_scenario::Joined does, and the next check already calls that helper for the complaints. Excesses returns a vector of strings, and Lines is an alias for that type, so it can be passed directly. For two excess lines a and b both ways give a, newline, b, newline, and for none both give the empty string.

No check is dropped. The result, the unexpected quit, the early stop, the judged figures, the excesses, the complaints and the blocks left at exit are all still tested, and the judged check stays an ASSERT. EXPECT_GT becomes EXPECT_TRUE on AskedToExit, which on failure would no longer print the frame counter by itself. I therefore add the reached frame to the message, while the summary line still gives the planned length. This test already exercises the whole class, so I see no need for another one.

@@ -59,13 +59,30 @@
   return frames != nullptr && std::atoi(frames) > 0 ? std::atoi(frames) : kCiFrames;
 }
 
-// What the frame hook drives and what it saw.
-struct SoakRun {
-  soak::Timeline* timeline = nullptr;
-  soak::Figures* figures = nullptr;
-  int frames = 0;
-  int frame = 0;       // engine frames run so far (one more after the timeline's asks to exit)
-  int quitFrame = -1;  // a quit the run did not ask for
+// One soak run: what the frame hook drives and what it saw. The hook finds it through gRun, which
+// the run sets for as long as it lives.
+class SoakRun {
+ public:
+  explicit SoakRun(const std::vector<std::string>& levels);
+  ~SoakRun();
+
+  // The frame hook's turn: passes a window message on, or else does what is due before a frame.
+  bool Peek(MSG* msg);
+  // Engine frames run so far (one more after the run asks to exit).
+  int Frame() const { return frame_; }
+  bool AskedToExit() const { return frame_ > frames_; }
+  // The frame of a quit the run did not ask for; -1 when there was none.
+  int QuitFrame() const { return quitFrame_; }
+  const soak::Figures& Figures() const { return figures_; }
+  // Prints what the timeline did, then the figures.
+  void Print() const;
+
+ private:
+  const int frames_ = FramesToRun();
+  int frame_ = 0;
+  int quitFrame_ = -1;
+  soak::Timeline timeline_;
+  soak::Figures figures_{kWarmUpCheckpoints};
 };
 SoakRun* gRun = nullptr;
 
@@ -77,22 +94,34 @@
   return device;
 }
 
+SoakRun::SoakRun(const std::vector<std::string>& levels)
+    : timeline_(kSeed, kCycleFrames, kSettleFrames, levels, kQuietLevel) {
+  gRun = this;
+}
+
+SoakRun::~SoakRun() { gRun = nullptr; }
+
 // Window messages pass as usual; a turn without one is a frame: a checkpoint just passed is
 // sampled, the timeline acts and the clock moves.
-bool SoakPeek(MSG* msg) {
-  SoakRun& run = *gRun;
+bool SoakRun::Peek(MSG* msg) {
   if (PeekMessage(msg)) {
-    if (msg->message == WM_QUIT && run.frame <= run.frames && run.quitFrame < 0) run.quitFrame = run.frame;
+    if (msg->message == WM_QUIT && !AskedToExit() && quitFrame_ < 0) quitFrame_ = frame_;
     return true;
   }
-  if (run.frame > 0 && run.frame <= run.frames && run.timeline->IsCheckpoint(run.frame - 1))
-    run.figures->Add(soak::TakeSample(run.frame));
+  if (frame_ > 0 && !AskedToExit() && timeline_.IsCheckpoint(frame_ - 1)) figures_.Add(soak::TakeSample(frame_));
   // The run ends the way the game's exit item ends it: the window goes, then the loop.
-  if (run.frame == run.frames) Messages().PostMessage(msg::ExitGameMSG);
-  if (run.frame < run.frames) run.timeline->Act(run.frame);
-  ++run.frame;
+  if (frame_ == frames_) Messages().PostMessage(msg::ExitGameMSG);
+  if (frame_ < frames_) timeline_.Act(frame_);
+  ++frame_;
   game_scenario::NextFrame();
   return false;
+}
+
+void SoakRun::Print() const {
+  const soak::Activity& done = timeline_.Done();
+  std::printf("Soak of %d frames: %d level switches, %d menu openings, %d script saves, %d pad and %d key presses\n",
+              frames_, done.levelSwitches, done.menuOpenings, done.reloads, done.padPresses, done.keyPresses);
+  figures_.Print();
 }
 
 std::string ReadText(const fs::path& path) {
@@ -136,8 +165,7 @@
     for (const std::string& level : levels_) AddSoakScript(level);
     previousCounter_ = SetPerformanceCounterSource({&game_scenario::FakeCount, &game_scenario::FakeFrequency});
     previousFactory_ = D3D10::DirectX10Interface::SetDeviceFactory(&MakeRecordingDevice);
-    gRun = &run_;
-    hooks_.peekMessage = &SoakPeek;
+    hooks_.peekMessage = [](MSG* msg) { return gRun->Peek(msg); };
     hooks_.sleep = [](std::uint32_t) {};
     hooks_.beforePoolsReleased = [this] {
       blocksAtExit_ = CountBlocksInUse();
@@ -148,7 +176,6 @@
     };
   }
   ~SoakTest() override {
-    gRun = nullptr;
     D3D10::DirectX10Interface::SetDeviceFactory(previousFactory_);
     SetPerformanceCounterSource(previousCounter_);
   }
@@ -156,7 +183,6 @@
   fs::path outputFolder_;  // where the engine's printed output is kept for a person to read
   WorkingFolder folder_;
   std::vector<std::string> levels_;
-  SoakRun run_;
   EngineHooks hooks_;
   unsigned blocksAtExit_ = 0;
   PerformanceCounterSource previousCounter_{};
@@ -164,31 +190,22 @@
 };
 
 TEST_F(SoakTest, MemoryStaysFlatThroughInputLevelsMenusObjectsAndReloads) {
-  soak::Timeline timeline(kSeed, kCycleFrames, kSettleFrames, levels_, kQuietLevel);
-  soak::Figures figures(kWarmUpCheckpoints);
-  run_.timeline = &timeline;
-  run_.figures = &figures;
-  run_.frames = FramesToRun();
+  SoakRun run(levels_);
 
   testing::internal::CaptureStdout();
   const int result = RunEngine(hooks_);
   const std::string printed = testing::internal::GetCapturedStdout();
 
   std::ofstream(outputFolder_ / "SoakOutput.txt", std::ios::binary) << printed;
-  const soak::Activity& done = timeline.Done();
-  std::printf("Soak of %d frames: %d level switches, %d menu openings, %d script saves, %d pad and %d key presses\n",
-              run_.frames, done.levelSwitches, done.menuOpenings, done.reloads, done.padPresses, done.keyPresses);
-  figures.Print();
+  run.Print();
   const game_scenario::Lines complaints = game_scenario::Complaints(printed);
   std::printf("%zu bytes printed by the engine, %zu complaints\n", printed.size(), complaints.size());
 
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(run_.quitFrame, -1) << "the game quit by itself at frame " << run_.quitFrame;
-  EXPECT_GT(run_.frame, run_.frames) << "the run stopped early";
-  ASSERT_TRUE(figures.Judged()) << "too few frames for a checkpoint after the warm-up";
-  std::string excesses;
-  for (const std::string& line : figures.Excesses(kBounds)) excesses += line + "\n";
-  EXPECT_EQ(excesses, "");
+  EXPECT_EQ(run.QuitFrame(), -1) << "the game quit by itself at frame " << run.QuitFrame();
+  EXPECT_TRUE(run.AskedToExit()) << "the run stopped early, at frame " << run.Frame();
+  ASSERT_TRUE(run.Figures().Judged()) << "too few frames for a checkpoint after the warm-up";
+  EXPECT_EQ(game_scenario::Joined(run.Figures().Excesses(kBounds)), "");
   EXPECT_EQ(game_scenario::Joined(game_scenario::Lines(
                 complaints.begin(), complaints.begin() + std::min<std::size_t>(complaints.size(), 20))),
             "")
